`TzkLookahead::Take` is harder to follow than it needs to be. It detects a missing or failed result partly inside the consuming loop and partly in a compound test after it, and it spells out the same stop-and-answer-false ending at four exits. Make each failure end the run where it is found, with that ending stated once. What callers of `Take` get must not change.

`Take` finds the planned position of the requested values, consumes results up to that position, and then loads the match into `target`. The consuming loop can fail in three ways: `Collect` has nothing more to give, a skipped result has `Failed` set, or the match itself has `Failed` set. The first two only `break`, and the third is not examined in the loop at all. The condition after the loop has to work out what happened from `!result`, `FNext != at + 1` and `result->Failed`. To trust it, a reader must know where each `break` leaves `FNext` and whether `result` has been moved from, which is why the present comment has to explain it.

I want each failure handled on the line that discovers it. If the loop returns as soon as `Collect` answers false, and tests `Failed` on every result it pops, then reaching the end of the loop already means that the match is in `result` and succeeded. The compound test then has nothing left to check. The null test can go too, because `Find` searches from `FNext` on, so a valid `at` is never below `FNext` and the loop body runs at least once. That guarantee is not obvious at the point of use, so it belongs in the comment.

The other repetition is the pair `Stop(); return false;`, which ends four exits: no planned match, the test after the loop, mismatched definitions, and the handler for an exception while loading. A local lambda, `giveUp`, fits better than a new private member, because only `Take` needs it and the class declaration can stay as it is. In the exception handler, `target.CreateDataSet()` still has to come before the stop, so that line stays in front. The early exit for `!Running()` keeps its plain `return false`, since there is no run left to end.

Take `FNext` 5 and a match at 7, with result 6 failed. At present, 5 goes to `FUsed`, 6 is popped and breaks the loop with `FNext` still 6, and the later test sees that 6 is not 8, so it stops and answers false. With the new lines, 6 is popped, its `Failed` flag is seen, and `giveUp` stops and answers false at once. If all three succeed, both forms put 5 and 6 in `FUsed`, keep 7 in `result` and leave `FNext` at 8. If only 7 failed, the present loop finishes with `FNext` at 8 and relies on the last part of the test, whereas the new loop returns while `FNext` is still 7. That difference does not matter, because `Stop` ends the run and the next `Take` returns at the `Running` check.

Tests should pin down a failure on a skipped result, a failure on the match itself, and a successful skip over several results. After either failure, `Take` should answer false, `Running` should be false, and `target` should keep its rows, since these exits come before the first `CreateDataSet` call.

@@ -216,36 +216,29 @@
 
 bool TzkLookahead::Take(const Variant& values, TClientDataSet& target) {
   if (!Running()) return false;
+  // Ends the run for good: the caller executes the statement itself from here on.
+  const auto giveUp = [this] {
+    Stop();
+    return false;
+  };
   // The planned position of `values`: the next one, or one of the few after it.
   std::vector<Variant> bound = BoundValues(values);
   const size_t at = FPlan.Find(FNext, bound, kSkip);
-  if (at >= FPlan.Size()) {
-    Stop();
-    return false;
-  }
+  if (at >= FPlan.Size()) return giveUp();
   std::unique_ptr<TResult> result;
   // With FNext 5 and a match at 7, results 5 and 6 go to FUsed, 7 stays in result and FNext ends
-  // at 8. Any early break leaves FNext at or below the match, which the test after the loop
-  // detects.
+  // at 8. Find never answers a position before FNext, so the loop runs at least once and leaves
+  // the match, executed without failure, in result.
   for (; FNext <= at; ++FNext) {
-    if (FCollected.empty() && !Collect()) break;  // the thread stopped before this result
+    if (FCollected.empty() && !Collect()) return giveUp();  // the thread stopped before it
     result = std::move(FCollected.front());
     FCollected.pop_front();
-    if (FNext < at) {
-      if (result->Failed) break;
-      FUsed.push_back(std::move(result));
-    }
-  }
-  if (!result || FNext != at + 1 || result->Failed) {
-    Stop();
-    return false;
+    if (result->Failed) return giveUp();
+    if (FNext < at) FUsed.push_back(std::move(result));
   }
   // The thread set FDefs before it handed over its first result.
   if (FDefsMatch < 0) FDefsMatch = target.Active() && target.FieldDefs() == FDefs ? 1 : 0;
-  if (FDefsMatch == 0) {
-    Stop();  // a target of other fields: the caller executes the statement itself
-    return false;
-  }
+  if (FDefsMatch == 0) return giveUp();  // a target of other fields
   try {
     target.CreateDataSet();  // the same fields: only the rows go
     TRowAppender rows(target);
@@ -256,8 +249,7 @@
     rows.Finish();
   } catch (const Exception&) {
     target.CreateDataSet();  // open and empty, as a failed execution leaves it
-    Stop();
-    return false;
+    return giveUp();
   }
   TzkSqlExecution execution;
   execution.Sql = FSql;
